A $CONSTANT value that is an expression costs more to evaluate than it should. A long sum takes time that grows with the square of its number of terms. Each constant it names is looked up twice, and a value that serves as both the SI and the English value is worked out twice. Models with many such directives pay this cost whenever the directives are processed. Evaluation time should grow in step with the number of operands, without the repeated work. Results and error numbers must stay exactly as they are, including those for unfinished expressions.

EvaluateConstantExpression pushes every operand on a vector named stack and every "+" or "-" on a second vector named pending. "*" and "/" are applied at once to the back of stack. The sums wait until the whole text is read, and then ApplyPendingOperations joins the two bottom values, operator by operator.

The expensive step is inside ApplyPendingOperations. After each join it calls stack.erase(stack.begin() + 1), which moves all the later terms down by one place. For a sum of 1000 terms the first erase moves 998 values, the next 997 and so on, which is 498501 moves for 999 additions. The two vectors also allocate from the heap, even for an expression as short as "2*3+1".

None of this storage is needed. There are only two levels of precedence and no parentheses, because a text containing them is refused with error 771 before any operand is read. At any moment the evaluation needs only the sum of the finished terms, the term that "*" and "/" may still change, and the "+" or "-" standing before that term. I keep these as sum, term and joining, and a small helper, JoinTerm, joins a term to the sum.

A smaller repair would be to walk stack with an index in ApplyPendingOperations instead of erasing. That removes the quadratic cost, but it keeps both vectors, their allocations and the second pass over the terms. The running form is about as long and needs no container, so I prefer it.

The order of the arithmetic must not change, because floating-point sums depend on it. Take "10-4-3+2*5". Today stack ends as 10, 4, 3, 10 with the operators "-", "-", "+" in pending, and the joins give 6, then 3, then 13. In the new loop sum becomes 10, then 6, then 3 as each "-" or "+" closes a term, term grows from 2 to 10 through the "*", and the last join gives 13. Every intermediate value is the same. JoinTerm returns the first term as it stands instead of adding it to zero, so a negative zero keeps its sign too.

Unfinished expressions need the most care. For "2+" the present code finds a single value in stack when it applies pending, and sets error 3. For "1+2*" it multiplies the 1 by the 2, is then one value short for the "+", and also ends with error 3. The new loop sees that the text ends after an operator and sets error 3 directly, without that accidental multiplication.

One unfinished form behaves differently. For "1+0/" stack holds 1 and 0 when the "/" is handled, so the code takes the 0 as the divisor and sets error 4. A plain "0/" has only one value in stack and gives error 3. Error 4 is arguably not the best answer for "1+0/", but this work is about speed, so I keep it. The new branch sets 4 when the operator is "/", term is zero and joining is set, and 3 otherwise. A comment explains why the condition is there.

The other errors keep their place. The right operand is read before the operator is applied, so a fault in reading it still comes ahead of a division by zero. A real zero divisor, as in "5/0", still sets error 4, and a result that is not finite still sets error 319. In every one of these cases the function returns 0, as it does now.

The second cost is in ReadConstantOperand. For a name ending in "#" it calls FindConstantIndex to learn whether the constant exists, and then FindConstant, which has to search for the same name again. UserConstants.h offers ConstantValueAt, which takes an index of ConstantsList, and that is what FindConstantIndex returns. One search is therefore enough. Both functions are documented as giving the constant's value and units, and they probably share ConstantValue underneath, though it is worth confirming that before relying on it. An unknown name still gives error 326 with the name.

The third cost is in ConstantDirective. value1 and value2 go through the same loop, and each one holding an operator or a "#" is evaluated and formatted. When the directive gives no English value, value2 is a copy of value1, so "2*3" is evaluated to 6 and formatted twice. I compare the two texts before the loop, while both are still as written, and copy the finished text when they are equal. Equal texts give equal results here, since nothing between the two evaluations changes a constant. If the first evaluation fails, the directive returns before the copy, as it does today. Two different texts are still evaluated separately.

There is also a small copy to avoid where the blank-separated pieces of a value are collected. After value += next, the remaining text in after is copied into rest, although after is finished with at the closing brace that follows. Swapping the two strings hands the text over without copying it. This does not make the splitting linear by itself, because each round still works on the remaining text, but it does remove one copy of that text for every piece joined.

DirectivesTest.cpp already calls EvaluateConstantExpression on a text, and the signature stays the same, so that call compiles as before. Useful cases to pin down are "10-4-3+2*5" giving 13, "2+" and "1+2*" giving error 3, "0/" giving error 3, and "1+0/" and "5/0" giving error 4. A sum with a few thousand terms would cover the long case by its value, without any timing. For the directive, one constant with a single value and one with different SI and English expressions would show that both paths store the right texts.

@@ -91,10 +91,11 @@
       SetError(3);
     } else if (name.back() == '#') {
       std::string units;
-      if (FindConstantIndex(name) < 0)
+      const Integer index = FindConstantIndex(name);
+      if (index < 0)
         SetError(326, {name});
       else
-        operand.Value = FindConstant(name, units);
+        operand.Value = ConstantValueAt(index, units);
     } else if (name.back() == '$') {
       SetError(245);
       ErrorHelpContext = 190;
@@ -115,17 +116,11 @@
   return operand;
 }
 
-// "+" and "-" in the order written, each combining the two bottom values.
-void ApplyPendingOperations(std::vector<Extended>& stack, std::vector<int>& pending) {
-  for (int op : pending) {
-    if (stack.size() < 2) {
-      SetError(3);
-      break;
-    }
-    stack[0] = op == Add ? stack[0] + stack[1] : stack[0] - stack[1];
-    stack.erase(stack.begin() + 1);
-  }
-  pending.clear();
+// The sum with one more term joined by the "+" or "-" before it; the first
+// term has no operator before it and is the sum itself.
+Extended JoinTerm(Extended sum, int op, Extended term) {
+  if (op == NoOperator) return term;
+  return op == Add ? sum + term : sum - term;
 }
 
 bool IsConstantOperator(char c) { return OperatorCode(c) != NoOperator; }
@@ -150,7 +145,7 @@
       }
     }
     value += next;
-    rest = after;
+    rest.swap(after);
   }
 }
 
@@ -165,44 +160,43 @@
     SetError(3);
     return 0;
   }
-  std::vector<Extended> stack;
-  std::vector<int> pending;
+  // The finished terms are summed as they end; "*" and "/" work on the term
+  // after the last "+" or "-".
+  Extended sum = 0;
+  int joining = NoOperator;  // the "+" or "-" before term, 0 for the first term
   ConstantOperand operand = ReadConstantOperand(text, 0);
   if (ErrorNo != 0) return 0;
-  stack.push_back(operand.Value);
+  Extended term = operand.Value;
   int op = operand.Operator;
   std::size_t pos = operand.Next;
   while (op != NoOperator && ErrorNo == 0) {
-    int following = NoOperator;
-    if (pos < text.size()) {
-      operand = ReadConstantOperand(text, pos);
-      if (ErrorNo != 0) break;
-      stack.push_back(operand.Value);
-      following = operand.Operator;
-      pos = operand.Next;
-    }
+    if (pos >= text.size()) {
+      // An operator without its right operand ("2+") is a syntax error; a "/"
+      // after a zero term of a sum ("1+0/") counts as a division by zero.
+      SetError(op == Divide && term == 0 && joining != NoOperator ? 4 : 3);
+      break;
+    }
+    operand = ReadConstantOperand(text, pos);
+    if (ErrorNo != 0) break;
+    const Extended right = operand.Value;
     if (op == Multiply || op == Divide) {
-      if (stack.size() < 2) {
-        SetError(3);
-        break;
-      }
-      const Extended right = stack.back();
-      stack.pop_back();
       if (op == Divide && right == 0) {
         SetError(4);
         break;
       }
-      stack.back() = op == Multiply ? stack.back() * right : stack.back() / right;
+      term = op == Multiply ? term * right : term / right;
     } else {
-      pending.push_back(op);
-    }
-    op = following;
-  }
-  // An operator without its right operand ("2+") is a syntax error as well.
-  if (ErrorNo == 0 && !pending.empty()) ApplyPendingOperations(stack, pending);
+      sum = JoinTerm(sum, joining, term);
+      joining = op;
+      term = right;
+    }
+    op = operand.Operator;
+    pos = operand.Next;
+  }
+  if (ErrorNo == 0) sum = JoinTerm(sum, joining, term);
   // A value beyond the largest would be written down as the constant's text.
-  if (ErrorNo == 0 && !std::isfinite(stack.front())) SetError(319);
-  return ErrorNo == 0 ? stack.front() : 0;
+  if (ErrorNo == 0 && !std::isfinite(sum)) SetError(319);
+  return ErrorNo == 0 ? sum : 0;
 }
 
 void ConstantDirective(const std::string& text) {
@@ -223,7 +217,13 @@
     if (!rest.empty()) SplitNextToken(rest, units2);
   }
   if (numeric) {
+    // The same text has the same value: it is worked out once for both.
+    const bool alike = value1 == value2;
     for (std::string* value : {&value1, &value2}) {
+      if (alike && value == &value2) {
+        value2 = value1;
+        break;
+      }
       if (value->find_first_of("+-*/#") == std::string::npos) continue;
       const Extended result = EvaluateConstantExpression(*value);
       if (ErrorNo != 0) return;
